The table behind `cp437LineDrawingLetter` repeats the alternate character set letter for every glyph, so one letter is written up to five times. The glyphs of `'m'` are even split over two places, because the right-angle sign ∟ sits apart from the corners. That makes it hard to check which glyphs a letter draws, and easy to mistype one pair. Each letter should be stated once, together with its glyphs, and the build should fail if the number of letters differs from `kLineDrawingLetters`. Every byte must keep the result it has today.

`kLineDrawing` is a flat list of pairs, each holding one code point and one letter. The relation it describes is not one to one, though: several glyphs share a letter, because the terminal's alternate character set has no double lines. The list therefore spells out 63 pairs for 26 distinct letters. In a row such as the one for ┌ ╒ ╓ ╔, the `'l'` appears four times and carries no new information after the first.

The repetition costs something in review. To see what `'m'` draws, I have to read the └ ╘ ╙ ╚ row and then also find the separate row for ∟, which stands several rows further down. In the rows that mix letters, such as the one for arrows up and down, the grouping exists only in the layout. A single wrong letter among four similar pairs would compile and would be easy to overlook.

I turn the entry around, so that `LineDrawing` holds a letter and a `std::u32string_view` of the glyphs it draws. The table then has one row per letter, and ∟ joins the other corners under `'m'`. The `\u` escapes stay in the literals and the drawn glyphs stay in the trailing comments, so a row can still be checked by eye and by code point. The comment above the table has to change too, since the rows are no longer organised by code point. It keeps the rule that double and mixed lines take the single line of their shape.

The lookup keeps its structure. It still converts the byte with `cp437ToUnicode`, walks the table, returns the letter of the first matching entry and falls through to `'\0'`. Just the condition changes: instead of comparing one code point, it asks whether `entry.glyphs` contains the code point, using `find` against `npos`. No code point occurs in two rows, so the different order of the rows cannot change which letter is found.

Two examples show this. Byte 0xCD is ═ in code page 437, which is U+2550. Today the loop reaches the pair of U+2550 and `'q'` and returns `'q'`; with the grouped table, the first row contains U+2500 and U+2550, so `find` succeeds and the result is again `'q'`. Byte 0x1C is ∟, U+221F. Today it is matched by its own separate pair and gives `'m'`; afterwards it is the fifth glyph of the `'m'` row and gives the same letter.

Bytes without a line-drawing form need the same care. For `'A'`, U+0041 equals none of the present code points and is in none of the new strings, so the function returns `'\0'` both ways. The terminating null of a literal is no risk either: a `std::u32string_view` built from a literal excludes it from its length, so a search for U+0000 would not match by accident. The ncurses console asks for this letter and also uses the ASCII look-alike, so a false match there would probably put a wrong symbol on the screen.

One row per letter also makes a cheap check possible. The header publishes `kLineDrawingLetters`, which has 26 characters, and the table now has 26 rows. I add a `static_assert` that the two counts agree, next to the one that already checks the look-alike string sizes. With the flat list, the number of entries says nothing about the number of letters, so this comparison has no meaning today. It catches a forgotten or surplus row, but not a wrong letter in a row; that remains a matter for tests. `std::size` is the reason for including `<iterator>`.

I considered dropping the letter from the rows and pairing them with `kLineDrawingLetters` by position. That would remove the last repetition, but a row's meaning would then depend on the order of a string in another file, and swapping two rows would silently change the drawing. A `switch` over the code points would also state each letter once, but it needs a `case` label per glyph and turns readable data into a long function. Keeping the letter beside its glyphs is the clearer form.

A test should pin the result for all 256 bytes, or at least one glyph from each row, together with ∟, a mixed line such as ╒ and a plain letter that yields `'\0'`. The existing tests already compare letters for chosen bytes, and their expectations should hold as they are. Both function signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "terminal/cp437_stand_ins.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "terminal/cp437.h"
@@ -9,30 +10,38 @@
 namespace {
 
 struct LineDrawing {
-  char32_t codePoint;
   char letter;
+  std::u32string_view glyphs;  // the code points that the letter draws
 };
 
-// By the glyph's code point; a double or mixed line takes the single line of its shape.
+// One row per letter; a double or mixed line takes the single line of its shape.
 constexpr LineDrawing kLineDrawing[] = {
-    {U'\u2500', 'q'}, {U'\u2550', 'q'},                                      // ─ ═
-    {U'\u2502', 'x'}, {U'\u2551', 'x'},                                      // │ ║
-    {U'\u250C', 'l'}, {U'\u2552', 'l'}, {U'\u2553', 'l'}, {U'\u2554', 'l'},  // ┌ ╒ ╓ ╔
-    {U'\u2510', 'k'}, {U'\u2555', 'k'}, {U'\u2556', 'k'}, {U'\u2557', 'k'},  // ┐ ╕ ╖ ╗
-    {U'\u2514', 'm'}, {U'\u2558', 'm'}, {U'\u2559', 'm'}, {U'\u255A', 'm'},  // └ ╘ ╙ ╚
-    {U'\u2518', 'j'}, {U'\u255B', 'j'}, {U'\u255C', 'j'}, {U'\u255D', 'j'},  // ┘ ╛ ╜ ╝
-    {U'\u251C', 't'}, {U'\u255E', 't'}, {U'\u255F', 't'}, {U'\u2560', 't'},  // ├ ╞ ╟ ╠
-    {U'\u2524', 'u'}, {U'\u2561', 'u'}, {U'\u2562', 'u'}, {U'\u2563', 'u'},  // ┤ ╡ ╢ ╣
-    {U'\u252C', 'w'}, {U'\u2564', 'w'}, {U'\u2565', 'w'}, {U'\u2566', 'w'},  // ┬ ╤ ╥ ╦
-    {U'\u2534', 'v'}, {U'\u2567', 'v'}, {U'\u2568', 'v'}, {U'\u2569', 'v'},  // ┴ ╧ ╨ ╩
-    {U'\u253C', 'n'}, {U'\u256A', 'n'}, {U'\u256B', 'n'}, {U'\u256C', 'n'},  // ┼ ╪ ╫ ╬
-    {U'\u221F', 'm'},                                                        // ∟ a corner
-    {U'\u2591', 'a'}, {U'\u2592', 'a'}, {U'\u2593', 'h'}, {U'\u2588', '0'},  // ░ ▒ ▓ █
-    {U'\u2191', '-'}, {U'\u25B2', '-'}, {U'\u2193', '.'}, {U'\u25BC', '.'},  // ↑ ▲ ↓ ▼
-    {U'\u2192', '+'}, {U'\u25BA', '+'}, {U'\u2190', ','}, {U'\u25C4', ','},  // → ► ← ◄
-    {U'\u2022', '~'}, {U'\u2219', '~'}, {U'\u00B7', '~'}, {U'\u2666', '`'},  // • ∙ · ♦
-    {U'\u00B0', 'f'}, {U'\u00B1', 'g'}, {U'\u2264', 'y'}, {U'\u2265', 'z'},  // ° ± ≤ ≥
-    {U'\u03C0', '{'}, {U'\u00A3', '}'},                                      // π £
+    {'q', U"\u2500\u2550"},                    // ─ ═
+    {'x', U"\u2502\u2551"},                    // │ ║
+    {'l', U"\u250C\u2552\u2553\u2554"},        // ┌ ╒ ╓ ╔
+    {'k', U"\u2510\u2555\u2556\u2557"},        // ┐ ╕ ╖ ╗
+    {'m', U"\u2514\u2558\u2559\u255A\u221F"},  // └ ╘ ╙ ╚ and ∟, a corner too
+    {'j', U"\u2518\u255B\u255C\u255D"},        // ┘ ╛ ╜ ╝
+    {'t', U"\u251C\u255E\u255F\u2560"},        // ├ ╞ ╟ ╠
+    {'u', U"\u2524\u2561\u2562\u2563"},        // ┤ ╡ ╢ ╣
+    {'w', U"\u252C\u2564\u2565\u2566"},        // ┬ ╤ ╥ ╦
+    {'v', U"\u2534\u2567\u2568\u2569"},        // ┴ ╧ ╨ ╩
+    {'n', U"\u253C\u256A\u256B\u256C"},        // ┼ ╪ ╫ ╬
+    {'a', U"\u2591\u2592"},                    // ░ ▒
+    {'h', U"\u2593"},                          // ▓
+    {'0', U"\u2588"},                          // █
+    {'-', U"\u2191\u25B2"},                    // ↑ ▲
+    {'.', U"\u2193\u25BC"},                    // ↓ ▼
+    {'+', U"\u2192\u25BA"},                    // → ►
+    {',', U"\u2190\u25C4"},                    // ← ◄
+    {'~', U"\u2022\u2219\u00B7"},              // • ∙ ·
+    {'`', U"\u2666"},                          // ♦
+    {'f', U"\u00B0"},                          // °
+    {'g', U"\u00B1"},                          // ±
+    {'y', U"\u2264"},                          // ≤
+    {'z', U"\u2265"},                          // ≥
+    {'{', U"\u03C0"},                          // π
+    {'}', U"\u00A3"},                          // £
 };
 
 // Bytes 0x00-0x1F: the PC's picture glyphs.
@@ -51,6 +60,7 @@
     "aBrnEoutOOOd8oen"   // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     "=+><fJ/~o..vn2# ";  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ no-break space
 
+static_assert(std::size(kLineDrawing) == kLineDrawingLetters.size());  // one row per letter
 static_assert(kLowLookAlikes.size() == 0x20 && kHighLookAlikes.size() == 0x80);
 
 }  // namespace
@@ -58,7 +68,7 @@
 char cp437LineDrawingLetter(std::uint8_t byte) {
   const char32_t codePoint = cp437ToUnicode(byte);
   for (const LineDrawing& entry : kLineDrawing) {
-    if (entry.codePoint == codePoint)
+    if (entry.glyphs.find(codePoint) != std::u32string_view::npos)
       return entry.letter;
   }
   return '\0';
